The preferences tests cover the start language and the recent files, but not the other things the configurator keeps between runs: how the layout picture was last drawn, the folder it was exported to, and the keyboard layout of the key labels. The recent files list is also only read back through the store object that wrote it. Please cover the remaining preferences as the next run would read them, including a picture layer or PNG scale out of range and an export folder that is gone. Otherwise a choice could be lost between runs unnoticed.

The comment at the top of the file says what it covers: the language a run starts in, the recent files of the Open button's menu, and settings files opened from it or at start. `Preferences` keeps more than that. It also stores the choices for the layout's picture, the folder of the picture last exported, and the keyboard layout the keys are labelled as. These belong to the same subject, what survives from one run to the next, so this file is the natural place to pin them down.

The recent files check has a weaker spot of its own. It compares `preferences->recentFiles()` with the expected list, and after `clearRecentFiles()` it asks the same object whether the list is empty. After `files[8]` and `files[2]` are removed, the object answers with `files[4]`, `files[9]`, `files[7]`, `files[6]`, `files[5]` and `files[3]`. A `Preferences` that kept this list in a member and never put it in its store would give the same six entries and pass. With the new check, a second `Preferences` on the same file has to give those six entries too, and such a class would answer with an empty list and fail.

Several checks need a second store on the file, so I give the fixture a small helper, `nextRun()`, that returns a fresh `Preferences` on `zelvik.conf` in the temporary folder. `Preferences` deletes its copy constructor, but returning a prvalue needs no copy from C++17 on, and the defaulted comparison operator in its header already requires C++20. The alternative is to reset the fixture's shared `preferences` object and build it again, but `services.preferences` holds the same pointer, so the two would drift apart. A separate reader leaves the fixture as it is.

There is a limit to what this proves. `Preferences` holds a `QSettings`, and within one process Qt shares the cached contents between `QSettings` objects on the same file. The second reader therefore shows that a value goes through the store under a key that reads back, not that the bytes have reached the disk. I accept that, because starting another process would be heavy for this purpose and the likely mistakes are a value never stored or read under another key.

For the picture's choices I use three sets that between them take `layer` through 1, 2 and 0, switch `dark` and `letter` both ways, and put `pngScale` at 8, 1 and 3. The header gives 1 to 8 as the range of the scale, so both bounds must be kept. With layer 1, dark, A4 and scale 8 stored, for example, the next reader must return exactly that set, and the defaulted equality compares all four members at once.

Values out of range are documented to come back as the defaults. I store layer 3 with scale 9, then layer -1 with scale 0, and expect layer 0 and scale 2 each time. I compare only these two members here. The comment in the header does not settle whether one bad value also resets its neighbours, so a check on `dark` or `letter` would assert more than is promised. For an empty store I likewise check only layer and scale, because the paper default depends on how the system measures.

The export folder has three states: none yet, remembered, and gone. The test creates a `pictures` folder, passes the path of `layout.png` inside it to `rememberPictureFolder`, and expects the folder back without the file name. The picture itself need not exist, since the header speaks only of the folder being gone; I still infer that the setter does not look for the file. Removing the folder must then make the answer empty. This uses `QDir` directly, so I include its header.

The label layout is the simplest one. An empty store gives an empty string, which stands for the desktop's layout. I use `de` and `us(dvorak)`, the two names the header gives as examples, and the second also takes parentheses through the store. Setting the empty string last shows that a user can go back to the desktop's layout. Finally, the comment at the top has to name the new subjects, or it would understate what the file checks.

@@ -1,6 +1,7 @@
 // What the configurator keeps between runs: the language a run starts in (the session's, the one
-// chosen last, --lang), the recent files of the Open button's menu, and settings files opened from
-// it or at start, told when they are incomplete.
+// chosen last, --lang), the recent files of the Open button's menu, the choices and the folder of
+// the layout's picture, the keyboard layout of the key labels, and settings files opened from the
+// menu or at start, told when they are incomplete.
 #include "forms/window_tables.h"
 #include "model/texts.h"
 #include "settings/settings_file.h"
@@ -10,6 +11,7 @@
 
 #include <QAccessible>
 #include <QContextMenuEvent>
+#include <QDir>
 #include <QFile>
 #include <QMenu>
 #include <QTemporaryDir>
@@ -82,6 +84,8 @@
         EXPECT_TRUE(writeSettingsFile(c, ConfigurationViews(), path.toStdString()).ok());
         return path;
     }
+    // The store as the next run opens it.
+    Preferences nextRun() const { return Preferences(dir.filePath("zelvik.conf")); }
     QStringList menuTexts(MainWindow& w) {
         emit w.recentFilesMenu()->aboutToShow();
         QStringList texts;
@@ -186,8 +190,10 @@
     QFile::remove(files[8]);
     QFile::remove(files[2]);
     EXPECT_EQ(preferences->recentFiles(), (QStringList{files[4], files[9], files[7], files[6], files[5], files[3]}));
+    EXPECT_EQ(nextRun().recentFiles(), (QStringList{files[4], files[9], files[7], files[6], files[5], files[3]}));
     preferences->clearRecentFiles();
     EXPECT_TRUE(preferences->recentFiles().isEmpty());
+    EXPECT_TRUE(nextRun().recentFiles().isEmpty());
 }
 
 // Files opened or saved in the window come into the Open button's menu; choosing one opens it as
@@ -256,6 +262,45 @@
     EXPECT_TRUE(preferences->recentFiles().isEmpty()) << "Clear list";
 }
 
+// How the picture of the layout was last drawn is the next run's start; a layer or a PNG scale out
+// of range comes back as its default.
+TEST_F(PreferencesTest, ThePicturesChoicesAreRememberedWithinTheirRanges) {
+    EXPECT_EQ(nextRun().pictureChoices().layer, 0);
+    EXPECT_EQ(nextRun().pictureChoices().pngScale, 2);
+    for (const PictureChoices& c : {PictureChoices{1, true, false, 8}, PictureChoices{2, false, true, 1},
+                                    PictureChoices{0, true, true, 3}}) {
+        SCOPED_TRACE("layer " + std::to_string(c.layer) + ", scale " + std::to_string(c.pngScale));
+        preferences->setPictureChoices(c);
+        EXPECT_EQ(nextRun().pictureChoices(), c);
+    }
+    for (const PictureChoices& c : {PictureChoices{3, false, false, 9}, PictureChoices{-1, false, false, 0}}) {
+        SCOPED_TRACE("layer " + std::to_string(c.layer) + ", scale " + std::to_string(c.pngScale));
+        preferences->setPictureChoices(c);
+        EXPECT_EQ(nextRun().pictureChoices().layer, 0);
+        EXPECT_EQ(nextRun().pictureChoices().pngScale, 2);
+    }
+}
+
+// The folder of the picture last exported is kept while it exists.
+TEST_F(PreferencesTest, ThePicturesFolderIsRememberedWhileItExists) {
+    EXPECT_TRUE(nextRun().pictureFolder().isEmpty()) << "none exported yet";
+    const QString folder = dir.filePath("pictures");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    preferences->rememberPictureFolder(folder + "/layout.png");
+    EXPECT_EQ(nextRun().pictureFolder(), folder);
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    EXPECT_TRUE(nextRun().pictureFolder().isEmpty()) << "the folder is gone";
+}
+
+// The keyboard layout of the key labels is kept; empty is the desktop's, chosen again or never left.
+TEST_F(PreferencesTest, TheKeyboardLayoutOfTheLabelsIsRemembered) {
+    EXPECT_EQ(nextRun().keyLabels(), "") << "none chosen yet";
+    for (const char* layout : {"de", "us(dvorak)", ""}) {
+        preferences->setKeyLabels(layout);
+        EXPECT_EQ(nextRun().keyLabels(), layout);
+    }
+}
+
 // A file given at start (or chosen from the menu) that lacks sections opens with the rest and says
 // what it lacks; one with nothing this program reads changes nothing and says so; both in the
 // window's language.
